Several AnimatorPose tests can pass although the behaviour they describe is broken. The test for a state without a pose would hold if no pose were ever applied, and it ignores scale. The freeze test would accept a move that makes up the frozen time afterwards. A rotation that jumps at the end of the clip goes unnoticed. The refusal test accepts any exception, including a JSON typo in the test itself, and a matching word anywhere in the message. Make these checks fail when the behaviour they name is wrong, without loosening any.

These tests describe the right behaviour, but some of their comparisons also hold when that behaviour is missing. The tests are the only thing I need to change, because I see no sign that AnimatorPose itself is wrong. What I want is that each weak comparison can tell a working component from a plausible broken one.

The clearest case is AStateWithoutAPoseLeavesTheTransformWhereItIs. It plays Rise for 10 frames, stores the position as mid and the rotation as rot, and compares both after 90 frames in Free. It never checks that mid differs from the initial pose. Suppose that apply() did nothing at all. Then mid is (1, 0, 0), the position after Free is still (1, 0, 0), the height one frame into Rest is 0 and so within 0.01 of mid.y, and the final comparison with (1, 0, 0) holds as well. The whole test passes with a dead component.

With a working component, Rise lasts half a second, which is 30 steps, so 10 frames give a normalised time of 1/3. The smoothstep of 1/3 is 7/27, about 0.259, and the height is about 0.52, as the existing comment already says. I therefore assert that mid.y is twice the eased time and above 0.1, that the scale is above 1.05 and that the rotation is more than one degree from identity. The dead component fails the first of these, because 0 is not near 0.52. These are ASSERT checks, since everything after them means little if the starting point is wrong.

The same test says the transform stays where it is, yet it compares only position and rotation. Rise also carries a scale, so at that moment the scale is about 1.26 and a stray write to it would go unseen. I store it and compare it after Free. Rest has no scale, and AnimatorPose promises never to write the scale in that case, so the scale must also be unchanged once Rest has finished. At that point I also check that the rotation has reached Rest's target, with the same tolerance of 1e-3 degrees that the Rise test uses for its landing.

The freeze test has a gap after the resume. It runs 10 frames, freezes for 30, resumes for 30 and expects the target (1, 2, 0). The freeze itself is checked, but the resume is not: a component or clock that made up the 30 frozen frames would land early and still be on the target at the end. I split the last 30 frames into 10 and 20. After the first 10, the move has had 20 of its 30 steps, so the normalised time is about 0.667, the eased value about 0.741 and the height about 1.48. A move that had caught up would already be at 2, and the check that the height is below 2 rejects it. The remaining 20 frames keep the total at 40, so the final comparison is the same as today.

In that intermediate check I prefer bounds and the Animator's own time to a fixed height. Whether the first frame after a pause yields a physics step depends on how the clock treats its accumulator, which is emptied across a pause and compares a double frame time with a float step. One step more or less must not fail a test about poses. Comparing with the eased normalised time pins the pose to the Animator exactly, and the two bounds hold for 19 steps as well as for 20.

The first test follows height and scale on every frame but looks at the rotation only after landing. A rotation that stayed at the start and jumped at phase 1 would pass. I add a check at frame 15, halfway through the 30 frames, where the eased value is 0.5. The rotation must then be 45 degrees from identity and 45 degrees from the 90-degree target. I choose the midpoint deliberately: spherical and normalised linear interpolation agree there by symmetry, so the test does not dictate which one AnimatorPose uses. A rotation still at the start gives 0 and 90 and fails both.

Three tests now need the smoothstep of the clamped normalised time, and the formula sits inline in the loop of the first test. I move it into the fixture as eased(), so that all of them share one definition. Computing it in the test rather than asking the component for it keeps the expected value independent. The formula uses std::min, and the file does not include <algorithm> for it, so it relies on another header to bring that in. I include it directly.

The refusal test has two weaknesses. It calls parseJson inside the try and catches std::exception, so a mistake in a raw JSON string would be counted as a refused record whenever the parser's message happened to contain the expected word. Parsing before the try lets such a mistake fail the test as an uncaught exception. SceneLoader::build is documented to throw LoadError, so I catch only that type, and I include engine/registry.h, which declares it.

The second weakness is where the word is searched for. The loader's errors name the file, the object, the component and the field, so the loader's own part of the message probably contains the word "object". For the record "A", which is a string and not an object, the current search can then succeed whatever the codec says about it. The codec for vectors puts "item 0: " in front of the error for the first record, so I look for that text and search for the expected fragment only from there on. The loader presumably passes the codec's text on whole, because the expected word "heading" can hardly come from anywhere else.

I considered matching complete messages instead. That would tie the test to wording that belongs to the loader and the codecs, and a harmless rephrasing would break it. Searching from the item number is strict about the source of the text and still tolerant of its wording.

The fragments and records themselves stay as they are, and every comparison that exists today is still made, the refusal one now on a narrower part of the message. What should be confirmed when the tests run is that all eight records still match after "item 0: ", above all the last one, since its current match may come from the loader's part of the message.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animator.h"
+#include "engine/registry.h"
 #include "engine/scene_loader.h"
 #include "engine/testing/testing.h"
 #include "engine/transform.h"
@@ -49,6 +51,12 @@
     eng.frames(1);
   }
   Transform& tr() { return slot->transform(); }
+  // How much of its way a move on the current clip should have covered, 0 to 1: the smoothstep of
+  // the Animator's normalised time t, which counts no further than 1.
+  float eased() const {
+    const float t = std::min(anim->normalizedTime(), 1.0f);
+    return t * t * (3 - 2 * t);
+  }
 };
 
 TEST_F(PoseFixture, MovesEasedWithTheClipAndLandsExactlyOnTheTarget) {
@@ -59,8 +67,14 @@
   while (anim->isInState("Rise") && anim->normalizedTime() < 1 && frames < 100) {
     eng.frames(1);
     ++frames;
-    const float t = std::min(anim->normalizedTime(), 1.0f);
-    const float s = t * t * (3 - 2 * t);
+    const float s = eased();
+    // Halfway through the clip the turn is halfway too, as far from its start as from its target.
+    // A rotation that only jumps on landing would show here.
+    if (frames == 15) {
+      const glm::quat rot = tr().localRotation();
+      EXPECT_NEAR(angleBetween(rot, glm::quat(1, 0, 0, 0)), 45, 0.1f);
+      EXPECT_NEAR(angleBetween(rot, Transform::fromEuler({0, 90, 0})), 45, 0.1f);
+    }
     // The pose is applied after the Animator advances, so the time read here is the one the
     // transform used. Height runs from 0 to 2 and scale from 1 to 2: at t = 0.5, s is 0.5, the
     // height 1 and the scale 1.5.
@@ -94,8 +108,14 @@
   // result.
   EXPECT_EQ(tr().localPosition().y, y);
   eng->setTimeScale(1);
-  // With the 10 frames before the freeze this makes 40, past the 30 that Rise needs.
-  eng.frames(30);
+  // With the 10 frames before the freeze this makes 20 of the 30 that Rise needs, so the slot is
+  // still on its way. Had the frozen frames been made up for, it would have landed by now.
+  eng.frames(10);
+  EXPECT_GT(tr().localPosition().y, y);
+  EXPECT_LT(tr().localPosition().y, 2);
+  EXPECT_NEAR(tr().localPosition().y, 2 * eased(), 1e-4f);
+  // 40 in all, past the end of the clip.
+  eng.frames(20);
   EXPECT_EQ(tr().localPosition(), glm::vec3(1, 2, 0));
 }
 
@@ -104,12 +124,20 @@
   eng.frames(10);
   const glm::vec3 mid = tr().localPosition();
   const glm::quat rot = tr().localRotation();
+  const glm::vec3 scale = tr().localScale();
+  // Rise must have moved, turned and grown the slot by now. From the initial pose the comparisons
+  // below would hold even if no pose were ever applied.
+  ASSERT_NEAR(mid.y, 2 * eased(), 1e-4f);
+  ASSERT_GT(mid.y, 0.1f);
+  ASSERT_GT(scale.x, 1.05f);
+  ASSERT_GT(angleBetween(rot, glm::quat(1, 0, 0, 0)), 1.0f);
   anim->play("Free");
   // 90 frames outlast the one-second clip, so reaching phase 1 in a state without a pose must not
   // move anything either.
   eng.frames(90);
   EXPECT_EQ(tr().localPosition(), mid);
   EXPECT_EQ(tr().localRotation(), rot);
+  EXPECT_EQ(tr().localScale(), scale);
   // Back to a posed state: the move starts from where it stopped.
   anim->play("Rest");
   eng.frames(1);
@@ -118,6 +146,9 @@
   EXPECT_NEAR(tr().localPosition().y, mid.y, 0.01f);
   eng.frames(60);
   EXPECT_EQ(tr().localPosition(), glm::vec3(1, 0, 0));
+  EXPECT_LT(angleBetween(tr().localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+  // The pose of Rest has no scale, so the one that Rise had reached stays.
+  EXPECT_EQ(tr().localScale(), scale);
 }
 
 TEST_F(PoseFixture, AFromPoseStartsThereAndReplayingRestartsTheMove) {
@@ -179,12 +210,20 @@
     const std::string scene = std::string(R"({"objects": [{"name": "S", "components": [
         {"type": "AnimatorPose", "poses": [)") + c.pose + "]}]}]}";
     GameObject& staging = eng->world().create("staging", nullptr, false);
+    // Parsed outside the try, so that a typo in the JSON above fails the test instead of passing
+    // for a refused record.
+    const Value parsed = parseJson(scene);
     try {
-      SceneLoader(eng->world(), eng->contentDir()).build(parseJson(scene), "bad", staging);
+      SceneLoader(eng->world(), eng->contentDir()).build(parsed, "bad", staging);
       // Reached only if build() did not throw, meaning the bad record was accepted.
       ADD_FAILURE() << "accepted " << c.pose;
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const LoadError& e) {
+      // What is wrong with the record follows its number in the list. The text before that is the
+      // loader's and names the scene object, so a match there would prove nothing.
+      const std::string text = e.what();
+      const size_t item = text.find("item 0: ");
+      EXPECT_NE(item, std::string::npos) << text;
+      EXPECT_NE(text.find(c.message, item), std::string::npos) << text;
     }
   }
 }
